The check run's report on removed placeholder cases misleads when a placeholder shares its number with a case that stays. It then says only that the number was removed and that lines remain, as if they had no owner, and a clerk could delete lines and payments of a living case. When a reported number is still held by a remaining case, the report should say so and name the holder, or the contact person if the case has no name. A long list of holders should stop after three names and give the number of the others. Reports on numbers that no remaining case holds should read as they do today.

removePlaceholders collects the numbers of the deleted placeholder cases in `removed`, enters each one in the map `left`, and counts the lines that still carry those numbers. For each number with at least one line it notes the label, the number and " entfernt. Es bleiben:", followed by the counts. The comment above the function gives the purpose: nobody should take these lines for the lines of a later case with the same number. That assumes the number is free once the placeholder is gone.

Nothing here checks that assumption. The number comes from AUFTRNR of a deleted record, and neither the map nor the report looks at whether another record of the same case table has the same AUFTRNR. If one has, the lines are probably its own, yet the report presents them as leftovers of the placeholder. That is worse than saying nothing, because the wording invites someone to clean up lines that belong to a living case.

Take a case table with two records numbered 4711, one with "#" in NAME and ANSP_NAME and one with NAME "MUSTER", and two insurance lines under 4711, one of them with a payment. Today the report says "Auftrag 4711 entfernt. Es bleiben:" and then "   2 Versicherungszeilen, 1 Zahlung". With the new lines it says "Auftrag 4711 entfernt. Die Nummer bleibt vergeben an:", then "   MUSTER", then "   mit 2 Versicherungszeilen, 1 Zahlung". If the placeholder is the only record numbered 4711, `holders` is empty, noteHolders writes nothing, and both lines come out exactly as they do now.

The holders have to be looked up after the placeholders are marked, because only then is the set of numbers known. The callback of upkeep.pack is the natural place: the case table is open there, and the marked records are still present but recognisable by area.deleted(). I therefore fill `left` directly from deletePlaceholders inside the callback and call findHolders right after it. Passing set.cases to countLines afterwards would also work, but it would open the table again, and a function named for counting lines would then collect cases. The local vector `removed` has no further use, since the keys of `left` carry the same numbers.

The second pass costs one walk over the case table, and it runs only when at least one placeholder was deleted. Merging it into the deleting pass would be wrong: a living case can stand before the placeholder in the table, at a point where its number is not yet known to matter. findHolders skips deleted records itself, because evaluate passes over them only while the setting that hides them is on. Otherwise a placeholder could be named as the holder of its own number.

For the name I take NAME and fall back to ANSP_NAME when it is blank, both trimmed because character fields come padded to their width. If both are blank the report says "(ohne Namen)", so the holder's line is never empty. A placeholder that Satzdelete could not delete still holds its number. If it shares that number with a deleted one, it appears with its "#" name, which is a true statement about the table.

Several cases can share one number, most plausibly 0 for cases that never received one. Naming every one of them could fill the report, so noteHolders stops after three names and adds the count of the others. Five holders give three names and "   und 2 weitere", and four give "   und 1 weiteren". I put each name on its own line rather than joining them, because the width of NAME is not fixed here and a joined line could run past the screen.

A number with no remaining lines is still passed over by the `parts.empty()` check, even when another case holds it. The danger lies in lines that get assigned to the wrong owner, and without lines there is nothing to misread. One point still has to be checked: field values are CP850 bytes, and the report has so far received only plain ASCII text from these lines. Upkeep::note probably takes CP850 like the rest of the runtime, but a name with an umlaut should be tried once.

A test should pin down the shared number with the living case placed before the placeholder and again after it, expecting the same report both times. It should also cover a placeholder that is alone on its number, with the present wording unchanged, and two placeholders with one number and no other case, where neither may show up as a holder. Further cases are a holder with a blank NAME, a holder with both names blank, and exactly three and four holders to fix the limit. One run with kPreNeedSet is enough to show that the heading uses the label of the set.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "rt/core/value.h"
 #include "rt/db/tablefiles.h"
 #include "rt/db/workareas.h"
 #include "tables/opener.h"
@@ -25,12 +26,31 @@
   return removed;
 }
 
-// The lines a case number still has in the tables of its set.
+// The lines a case number still has in the tables of its set, and the names
+// of the cases that keep the number.
 struct LinesLeft {
+  std::vector<std::string> holders;
   int orderLines = 0;
   int insuranceLines = 0;
   int payments = 0;
 };
+
+// The name a case is known by; the contact person's where it has none.
+std::string holderName(const rt::db::WorkArea& area) {
+  std::string name = rt::trim(area.get("NAME").text());
+  if (name.empty()) name = rt::trim(area.get("ANSP_NAME").text());
+  return name.empty() ? "(ohne Namen)" : name;
+}
+
+// Enters the cases of the open table that keep one of the removed numbers.
+void findHolders(std::map<int, LinesLeft>& left) {
+  rt::db::evaluate(rt::db::current(), [&left] {
+    const rt::db::WorkArea& area = rt::db::current();
+    if (area.deleted()) return;
+    auto found = left.find(static_cast<int>(area.get("AUFTRNR").num()));
+    if (found != left.end()) found->second.holders.push_back(holderName(area));
+  });
+}
 
 // Every visible record whose case number is one of the removed ones.
 void countLines(Upkeep& upkeep, std::string_view table, std::map<int, LinesLeft>& left,
@@ -48,17 +68,28 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// So many holders of one number the report names; the others it counts.
+constexpr std::size_t kNamedHolders = 3;
+
+void noteHolders(Upkeep& upkeep, const std::vector<std::string>& holders) {
+  for (std::size_t i = 0; i < holders.size() && i < kNamedHolders; ++i) upkeep.note("   " + holders[i]);
+  if (holders.size() > kNamedHolders)
+    upkeep.note("   und " + counted(static_cast<int>(holders.size() - kNamedHolders), "weiteren", "weitere"));
+}
+
 }  // namespace
 
 // A placeholder case goes with its record only: its lines stay in their
 // tables, and the report names them, so that nobody takes them for the lines
-// of a later case of that number.
+// of a later case of that number. Where another case keeps the number, the
+// report names that case with them, since they may well be its own.
 void removePlaceholders(Upkeep& upkeep, const CaseSet& set) {
-  std::vector<int> removed;
-  upkeep.pack({set.cases}, [&removed] { removed = deletePlaceholders(); });
-  if (removed.empty()) return;
   std::map<int, LinesLeft> left;
-  for (int number : removed) left[number];
+  upkeep.pack({set.cases}, [&left] {
+    for (int number : deletePlaceholders()) left[number];
+    if (!left.empty()) findHolders(left);
+  });
+  if (left.empty()) return;
   countLines(upkeep, set.orderLines, left, [](LinesLeft& lines, rt::db::WorkArea&) { ++lines.orderLines; });
   countLines(upkeep, set.insuranceLines, left, [](LinesLeft& lines, rt::db::WorkArea& area) {
     ++lines.insuranceLines;
@@ -71,9 +102,12 @@
       parts.push_back(counted(lines.insuranceLines, "Versicherungszeile", "Versicherungszeilen"));
     if (lines.payments > 0) parts.push_back(counted(lines.payments, "Zahlung", "Zahlungen"));
     if (parts.empty()) continue;
-    upkeep.note(std::string(set.label) + " " + std::to_string(number) + " entfernt. Es bleiben:");
+    const bool kept = !lines.holders.empty();
+    upkeep.note(std::string(set.label) + " " + std::to_string(number) + " entfernt. " +
+                (kept ? "Die Nummer bleibt vergeben an:" : "Es bleiben:"));
+    noteHolders(upkeep, lines.holders);
     std::string line;
-    for (const std::string& part : parts) line += (line.empty() ? "   " : ", ") + part;
+    for (const std::string& part : parts) line += (line.empty() ? (kept ? "   mit " : "   ") : ", ") + part;
     upkeep.note(line);
   }
 }
